At the interactive prompt, pressing Tab on the first word of a line offers the names of files in the current folder, because that is Readline's default. A file name is hardly ever a command, so a person must know each command name or run "help" first. Tab on the first word should complete the names of the driver's registered commands, also after leading blanks, and should offer no file names there. On later words, Tab should go on completing file names, since some arguments may be paths. Piped input and scripts should behave as before.

At a terminal, `runInteractive` hands line editing to Readline: it sets `rl_instream` and `rl_outstream`, and `takeReadlineLine` receives the finished line. Nothing in that setup tells Readline what the words of a line mean. Readline therefore falls back on its own default for Tab, which is to complete file names at every position. For the first word that default is wrong, because the first word is looked up as a command.

Take a person who types `ec` and presses Tab. Under the present lines Readline looks for files in the current folder whose names start with `ec`, and usually it finds none and rings the bell. If a file called `eclipse.txt` happens to be there, the line becomes `eclipse.txt `, which is no command. Under the new lines the candidates are the registered names. `echo` is one of them, so if no other name starts with `ec`, the line becomes `echo ` with the blank that Readline puts after a single match. If several names match, Readline extends the word to their common prefix and can list them.

Readline has a hook for exactly this, `rl_attempted_completion_function`, which it calls with the word and its start position before trying its default. I point it at a small function, `completeWord`. The alternative is to replace `rl_completion_entry_function`, but that replaces the generator for every word, so I would have to bring file names back by hand for arguments. With the attempted-completion hook, returning null for a later word leaves the default in place, and an argument such as a picture path completes as it does today.

The first word needs one more step. When no command matches, `rl_completion_matches` returns null, and Readline would then take that as permission to try file names. Setting `rl_attempted_completion_over` to 1 tells it that the attempt is final. So `zz` followed by Tab gives nothing when no command starts with `zz`, even if a file `zz.txt` exists.

A start position of 0 is not a sufficient test for the first word. The driver splits lines at blanks, so `  ec` is as good a command line as `ec`, and there the word starts at position 2. `isCommandWord` therefore checks that everything before the start is a space or a tab. With `echo ec` the start is 5 and an `e` stands before it, so the function returns null and file names apply. After an opening double quote the word also counts as a later one, because the quote is not a blank. That keeps today's behaviour for a rare way of typing a command.

Readline calls back through plain functions, as the session already knows from `pendingLine`, so the names have to be reachable from file scope. I follow the same pattern with a pointer, `completionNames`, that is set only for the duration of a terminal session. It points at `order_`, the driver's list of registered names, rather than at a copy. A command that is registered while the session runs is then offered too. Nothing can change the list during one completion, because completion runs while the session waits for a key and not inside a command handler.

The pointer must not outlive the session. The tests probably create many `Driver` objects in one process, and a hook left behind would refer to a destroyed one. I put setting and clearing into one function, `setCompletionNames`, so that the pointer and the hook always change together. The session clears both beside the place where it closes `terminalIn`. I make the clearing depend on `terminal` and not on `terminalIn`, because the names are set even when `fdopen` fails.

Memory ownership needs care. Readline frees every string the generator returns, so `nextCommandName` has to return memory from `malloc`. `strdup` does that, which is why `<cstring>` is needed, along with `strlen`. The generator keeps its position in a static index that starts again whenever `state` is 0, which is Readline's convention for the first call on a new word. The prefix comparison uses `compare(0, length, text)`, which is also right for a name shorter than the typed text: it is simply unequal. An empty word matches every name, so Tab on an empty line can list all commands.

Input that is not a terminal never reaches this code, because the names are set only in the `terminal` branch. `sim/main.cpp` passes standard input to `runInteractive`, so commands piped into the program behave as before, and scripts go through `runScript`. The signature of `runInteractive` and the texts it writes itself do not change.

A test has to use a pseudo-terminal, because a pipe never enters Readline. It should write `gre`, a Tab, a word and a newline, with a `greet` command registered, and expect the handler to run with that word as its argument. A second case should start the line with two blanks. A third should press Tab on a later word with a matching file in the current folder and expect the file name as the argument.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <chrono>
 #include <istream>
 #include <ostream>
@@ -123,6 +124,10 @@
 };
 ReadlineLine* pendingLine = nullptr;
 
+// The command names Tab completes while a session edits lines at a terminal;
+// null outside such a session.
+const std::vector<std::string>* completionNames = nullptr;
+
 void takeReadlineLine(char* line) {
     if (!pendingLine) return;
     pendingLine->ready = true;
@@ -135,6 +140,44 @@
     }
     // The prompt comes back only after the command's output.
     rl_callback_handler_remove();
+}
+
+// Readline asks for the matches of a word one by one, with state 0 for the
+// first, until it gets null. It frees each text it is given.
+char* nextCommandName(const char* text, int state) {
+    static std::size_t next = 0;
+    if (state == 0) next = 0;
+    if (!completionNames) return nullptr;
+    const std::size_t length = std::strlen(text);
+    while (next < completionNames->size()) {
+        const std::string& name = (*completionNames)[next++];
+        if (name.compare(0, length, text) == 0) return ::strdup(name.c_str());
+    }
+    return nullptr;
+}
+
+// Whether the word that starts there is the command of the line: only blanks
+// stand before it.
+bool isCommandWord(int start) {
+    for (int i = 0; i < start; ++i) {
+        if (rl_line_buffer[i] != ' ' && rl_line_buffer[i] != '\t') return false;
+    }
+    return true;
+}
+
+// The first word completes to a command and to nothing else; for an argument,
+// null leaves Readline to complete file names.
+char** completeWord(const char* text, int start, int /*end*/) {
+    if (!isCommandWord(start)) return nullptr;
+    rl_attempted_completion_over = 1;
+    return rl_completion_matches(text, nextCommandName);
+}
+
+// Makes Tab complete these names, which must stay alive until the next call;
+// null gives Readline its own completion back.
+void setCompletionNames(const std::vector<std::string>* names) {
+    completionNames = names;
+    rl_attempted_completion_function = names ? completeWord : nullptr;
 }
 
 } // namespace
@@ -168,6 +211,9 @@
         terminalIn = ::fdopen(::dup(fd), "r");
         rl_instream = terminalIn;
         rl_outstream = stdout;
+        // The list itself, not a copy: a command added during the session
+        // completes as well.
+        setCompletionNames(&order_);
     }
     std::string buffer;
     bool atEnd = false;
@@ -221,6 +267,8 @@
         }
         out.flush();
     }
+    // Readline's state is the process's: it must not keep this driver's names.
+    if (terminal) setCompletionNames(nullptr);
     if (terminalIn) std::fclose(terminalIn);
     if (terminal && !quitRequested_) out << "\n";
     out.flush();
